The particle emitter tests check the random side thinly. The variance test proves that horizontal birth positions spread over their whole range, but nothing shows the same for start size or life: a variance that is silently ignored would still stay within bounds. Launch speed, end size, end colour and vertical birth position have no variance check. Please have the tests show that each of these settings, and the launch angle, stays within its configured deviation and comes close to both ends. A start colour channel that needs no clamping should be covered too. Existing checks must stay as strict as they are.

The variance test configures an emitter with `lifeVar`, `startSizeVar`, one channel of `startColorVar` and the x part of `posVar`, then fills it in one update. For the horizontal position it asks that the lowest value is below -300 and the highest is above 300, so it proves that the values really spread. That two-sided form is the useful one, and here it is applied to position alone.

A plain bound on each particle is much weaker. With a start size of 50 and a deviation of 10, an emitter that ignored `startSizeVar` would give every particle the size 50, and that value lies comfortably inside 40 to 60. A range check without a spread check therefore cannot tell a working variance from a missing one. The same holds for life, where 2 is always inside 1 to 3.

Several other deviations in `ParticleConfig` do not appear in this test's configuration at all: `speedVar`, `angleVar`, `endSizeVar` and `endColorVar`. The y part of `posVar` is set to 0. A mistake such as reading `speedVar` where `angleVar` belongs, or applying the x deviation to both axes, would pass through this test without a failure.

I want one check that expresses the whole rule from the header, which says that every "Var" is the largest random deviation either way. So I write a helper, `expectSpread`, that takes a middle value, a deviation and a function that reads one value from a particle. It finds the lowest and highest value over the emitter and compares them with both the outer limits and the points at 0.8 of the deviation. Repeating the lowest and highest bookkeeping for every setting would bury the few numbers that matter.

The threshold of 0.8 needs justification, because a test with random input must not fail by luck. The outer zone on each side is a tenth of the full range. `ParticleRandom` describes its draws as uniform, so the chance that 200 draws all miss one such zone is 0.9 to the power of 200, which is less than one in a billion. The seed is also fixed, so the result does not vary between runs of the same program.

The outer limits need a small allowance for rounding, since some of the measured values are computed back from others in float. I allow a thousandth of the deviation. For a speed deviation of 20 that is 0.02, which is far above float rounding at a speed of 100 and far too small to hide a wrong deviation.

The existing `make` lambda fixes its configuration inside itself, so no other test can use it. I move its filling steps into a function, `makeFull`, that takes a configuration and a seed. It keeps the capacity of 200, the rate of 100000 per second and the order in which the seed is set before the first update. At 1/64 s per frame that rate calls for about 1562 particles, so one update fills the emitter. The count assertion of 200 after it stays as it is.

In the existing variance test I extend the configuration rather than build another emitter. The birth place moves to 100 on the y axis with a deviation of 40, which leaves the horizontal middle at 0 and so keeps the -300 and 300 checks meaningful. The vertical positions must then lie within 60 to 140, with the lowest below 68 and the highest above 132. A different middle and deviation on each axis also expose a mix-up between x and y.

The start colour needs more care. Red has a deviation of 1 around 0.5 and relies on clamping, so its values pile up at the ends and do not suit a spread check. I give green a deviation of 0.25, which needs no clamping. The filling update also ages the particles by a frame, and the default end colour of 1 would pull green upwards, past 0.75 by more than the rounding allowance. Setting the end colour equal to the middle of the start colour means that ageing can only pull a channel inwards.

Life has the same one-frame effect. A particle that has just been emitted has already lost one frame of `timeToLive`, so the middle of the expected range is 2 minus `kFrame` and not 2. If I used 2, the lowest permitted value would be 0.999, while a life drawn very close to 1 leaves about 0.984. The shifted middle keeps the check exact.

Launch speed and angle get a test of their own, because moving particles would disturb the birth positions that the variance test measures. I use a speed of 100 with a deviation of 20 and an angle of 90 with a deviation of 45. Gravity stays at its default of zero, so the velocity after the first update is still the launch velocity. Its length must range over 80 to 120, and its direction, taken with `std::atan2`, over 45 to 135 degrees. The interval lies away from 180 degrees, where the result of `std::atan2` would jump.

The values at death cannot be read from a live particle, and once a particle has died its place is open to a new one. Instead I stop part way and extrapolate. With a life of 1 and half a second run after the filling update, each particle has the age 0.515625. Because size and colour should move linearly, the end value is the start value plus the change so far divided by that age. For example, a particle of size 20.3125 that started at 10 is heading for exactly 30. With an `endSizeVar` of 10, the extrapolated sizes have to cover 20 to 40. Red and alpha are treated in the same way around 0.5, and no particle dies during the run, so the sample stays the same.

I considered reading `deltaSize` and `deltaColor` from the particle, which would avoid running the emitter further. Their unit is not stated in the header, though, and a test built on them would tie itself to how the emitter stores its steps. Extrapolating from the size and colour that are actually drawn tests what a player would see.

The new code relies on `std::min`, `std::max`, `std::atan2` and the constant for pi, so I include the standard headers for them directly instead of hoping that another header brings them in. `std::numbers` needs C++20, which the defaulted comparison operators and `std::span` in the engine headers already require. The seed comparisons on particle 17 remain, and they now build their emitters from the same configuration as the first one, so the seed is still the sole difference between the runs.

@@ -3,14 +3,22 @@
  * by hand. The tests set the config first and then update, since new particles take their values
  * from it. Many use a capacity of one with a very high emission rate: the first update is then
  * sure to emit, and index 0 stays the same particle as long as it lives. The last tests cover the
- * random side: ranges, seeds and repeatable runs.
+ * random side: ranges, seeds and repeatable runs. Ranges are measured over a full emitter of many
+ * particles, where some are bound to come near either end.
  */
 #include "engine/particles/particle_emitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+
 namespace {
 
+using engine::ParticleConfig;
 using engine::ParticleEmitter;
 
 // A power of two, so adding it up in a float brings no rounding error.
@@ -22,6 +30,39 @@
     for (float t = 0; t < seconds - kFrame / 2; t += kFrame) {
         emitter.update(kFrame);
     }
+}
+
+constexpr std::size_t kSampleSize = 200;
+
+// Makes a full emitter in one update: 100000 per second is over 1500 per frame, well above the
+// sample size. The seed is set before that update, because the random values are drawn there.
+ParticleEmitter makeFull(const ParticleConfig& config, uint64_t seed) {
+    ParticleEmitter emitter(kSampleSize);
+    emitter.config() = config;
+    emitter.config().emissionRate = 100000;
+    emitter.setSeed(seed);
+    emitter.update(kFrame);
+    return emitter;
+}
+
+// Expects the measured value of every particle to lie within the deviation from the middle, and
+// the outermost ones to come near both ends. The chance that 200 uniform draws all miss the last
+// tenth of the range on one side is below one in a billion.
+template <typename Measure>
+void expectSpread(const ParticleEmitter& emitter, float middle, float deviation, const char* what,
+                  Measure measure) {
+    ASSERT_EQ(emitter.count(), kSampleSize) << what;
+    float lowest = 1e9F;
+    float highest = -1e9F;
+    for (const engine::Particle& p : emitter.particles()) {
+        lowest = std::min(lowest, measure(p));
+        highest = std::max(highest, measure(p));
+    }
+    // A thousandth of the deviation leaves room for float rounding.
+    EXPECT_GE(lowest, middle - deviation * 1.001F) << what;
+    EXPECT_LE(highest, middle + deviation * 1.001F) << what;
+    EXPECT_LT(lowest, middle - deviation * 0.8F) << what;
+    EXPECT_GT(highest, middle + deviation * 0.8F) << what;
 }
 
 TEST(ParticleEmitterTest, EmitsAtItsRateUpToCapacity) {
@@ -134,25 +175,19 @@
 }
 
 TEST(ParticleEmitterTest, VariancesStayInRangeAndASeedRepeatsARun) {
-    // Makes a full emitter in one update: 100000 per second is over 1500 per frame, well above the
-    // capacity of 200. The seed is set before that update, because the random values are drawn
-    // there.
-    const auto make = [](uint64_t seed) {
-        ParticleEmitter emitter(200);
-        auto& config = emitter.config();
-        config.life = 2;
-        config.lifeVar = 1;
-        config.emissionRate = 100000;
-        config.startSize = 50;
-        config.startSizeVar = 10;
-        config.startColor = {0.5F, 0.5F, 0.5F, 1};
-        config.startColorVar = {1, 0, 0, 0};
-        config.posVar = {360, 0};
-        emitter.setSeed(seed);
-        emitter.update(kFrame);
-        return emitter;
-    };
-    const ParticleEmitter a = make(7);
+    ParticleConfig config;
+    config.life = 2;
+    config.lifeVar = 1;
+    config.startSize = 50;
+    config.startSizeVar = 10;
+    // Red varies enough to need clamping, green does not. The end colour is the middle of the
+    // start colours, so the frame of ageing can only pull a channel inwards.
+    config.startColor = {0.5F, 0.5F, 0.5F, 1};
+    config.startColorVar = {1, 0.25F, 0, 0};
+    config.endColor = config.startColor;
+    config.sourcePosition = {0, 100};
+    config.posVar = {360, 40};
+    const ParticleEmitter a = makeFull(config, 7);
     ASSERT_EQ(a.count(), 200U);
     float lowest = 1e9F;
     float highest = -1e9F;
@@ -174,13 +209,56 @@
     // Spread over the whole range, not bunched.
     EXPECT_LT(lowest, -300);
     EXPECT_GT(highest, 300);
-
-    const ParticleEmitter again = make(7);
-    const ParticleEmitter other = make(8);
+    expectSpread(a, 100, 40, "y", [](const engine::Particle& p) { return p.position.y; });
+    expectSpread(a, 50, 10, "size", [](const engine::Particle& p) { return p.size; });
+    expectSpread(a, 0.5F, 0.25F, "green", [](const engine::Particle& p) { return p.color.g; });
+    // The emitting frame has already been taken off every life.
+    expectSpread(a, 2 - kFrame, 1, "life", [](const engine::Particle& p) { return p.timeToLive; });
+
+    const ParticleEmitter again = makeFull(config, 7);
+    const ParticleEmitter other = makeFull(config, 8);
     // One particle well into the list stands for the run: its position depends on the random draws
     // made for it.
     EXPECT_EQ(again.particles()[17].position, a.particles()[17].position);
     EXPECT_NE(other.particles()[17].position, a.particles()[17].position);
+}
+
+TEST(ParticleEmitterTest, LaunchSpeedAndAngleSpreadAroundTheirSettings) {
+    ParticleConfig config;
+    config.life = 10;
+    config.speed = 100;
+    config.speedVar = 20;
+    config.angle = 90;
+    config.angleVar = 45;
+    // Without gravity the velocity stays as it was at launch.
+    const ParticleEmitter emitter = makeFull(config, 7);
+    expectSpread(emitter, 100, 20, "speed",
+                 [](const engine::Particle& p) { return p.velocity.length(); });
+    expectSpread(emitter, 90, 45, "angle", [](const engine::Particle& p) {
+        return std::atan2(p.velocity.y, p.velocity.x) * 180 / std::numbers::pi_v<float>;
+    });
+}
+
+TEST(ParticleEmitterTest, SizeAndColourAtDeathSpreadAroundTheirSettings) {
+    ParticleConfig config;
+    config.life = 1;
+    config.startSize = 10;
+    config.endSize = 30;
+    config.endSizeVar = 10;
+    config.startColor = {0, 0, 0, 0};
+    config.endColor = {0.5F, 0.5F, 0.5F, 0.5F};
+    config.endColorVar = {0.25F, 0, 0, 0.25F};
+    ParticleEmitter emitter = makeFull(config, 7);
+    run(emitter, 0.5F);
+    // Nothing has died yet. Size and colour move linearly, so the change so far divided by the
+    // age gives the whole change over the life of 1 s.
+    const float age = 0.5F + kFrame;
+    expectSpread(emitter, 30, 10, "end size",
+                 [age](const engine::Particle& p) { return 10 + (p.size - 10) / age; });
+    expectSpread(emitter, 0.5F, 0.25F, "end red",
+                 [age](const engine::Particle& p) { return p.color.r / age; });
+    expectSpread(emitter, 0.5F, 0.25F, "end alpha",
+                 [age](const engine::Particle& p) { return p.color.a / age; });
 }
 
 // Emitters made side by side (a burst of several) must not throw their particles as one; the
